The NF58 settings read-out opens with a single line that gives the module and whether the settings are temporary or permanent. Nothing in it helps the reader interpret what follows.

The header should also state the device range the read-out covers, the unit of the times, and what "Default" stands for. When the row names a single module, it should give that module's link address in hexadecimal too, so the text can be matched with logged frames. The "(ALL)" row has no single address and should show none. Keep the present first line as it is, and leave the reply lines unchanged.

Today `settingsHeader` returns one line: the words "NF58 module ", the text from the row, the kind of settings and "Settings:". For the row "NF58 (12)" with `permanent` false, the result is "NF58 module 12 Temporary Settings:" and a line break. Nothing else introduces the read-out, although the page puts this header into `textNFsettings` as the start of the text.

The values that follow need some explaining. `timeText` shows a time of 9 as "9 (150 ms)", and nothing says that the 9 counts sixtieths of a second. It shows a time of 0 as "Default", so the reader never learns that this word is the value 0. Someone who wants to restore that state has to guess which number to enter.

The module address is the least obvious part. The addresses do not run in step with the module numbers, because `NFSSA` gives modules 0 to 7 the values 0 to 7 but modules 8 to 15 the values 16 to 23. Module 7 is therefore at 0x47 and module 8 at 0x50. Anyone comparing a read-out with logged frames has to work this out by hand, while `moduleAddress` already computes it.

The device range matters as well. A full read-out covers `Devices` devices, numbered from 0 to 63. The transmit queue drops a message without notice when it is full, so a read-out can end early with no sign of it. If the header states the range, the reader can at least compare the last device line with the number to expect. I don't want to claim more than that, because the header is written before any reply arrives.

I put all of this in the header and leave the reply lines alone. I could repeat the unit on every time, but that would lengthen up to 64 device lines and change the text of `settingsText`, which has its own checks. The header is written once per read-out, and `settingsHeader` already receives the row, so its signature can stay and the page needs no change. The notes go into a private helper, `readoutNotes`, and the old first line stays in front of them with the same wording.

The address must belong to the module that is actually read, not merely to the number printed in the row. `modulesOf` resolves a single row with `VerifyText`, limited to 0 through `Modules - 1`. I move that expression into a helper, `rowModule`, and use it both there and in the notes. The page compares the address byte of each reply with the address of the first module from `modulesOf`, so the address in the header is the same one that selects the replies. If the expression were written twice, the two places could drift apart.

With the new code, "NF58 (12)" and temporary settings still give the first line as before. Then come "Link address (hex): 54", "Devices: 0 to 63", "Times: in 1/60 s, milliseconds in parentheses" and "Default: time value 0, the module's default", each ending in a line break. The 54 comes from 0x40 plus 20, the value of `NFSSA` for module 12. `strHex` already starts its result with a blank, so the label ends directly after the colon. Because the last note also ends in a line break, the first reply still starts on its own line.

A row with an unexpected number shows why the shared helper matters. For "NF58 (99)", the first line says module 99 both today and afterwards, because it repeats the row text. The module addressed is 15, however, and the new address line gives 57, which is where the commands really go. An empty row resolves to module 0 in the same way and shows address 40. A row ending in "(ALL)" stands for however many modules are registered, so I leave out its address line and keep the three general notes.

The word "Default" now appears in two places, in `timeText` and in the note that explains it. I keep it in one constant, `DefaultWord`, so the note cannot end up explaining a word the read-out no longer uses. `timeText` still returns the same string for 0, and other times keep their present format. The comment at the top also needs a sentence, since the header now does more than name the module and the kind of settings.

A test should compare the complete header for one temporary and one permanent row, and check that modules 7 and 8 show 47 and 50. It should also check that "NF58 (ALL)" has no address line, and that "NF58 (99)" shows the address of the last module that `modulesOf` returns for it. Any check that compares the whole content of `textNFsettings` depends on the header's full text, so I still have to look for one. Checks on the first line alone are unaffected.

@@ -4,7 +4,9 @@
  * replies back into read-out text. On sending, commandsOf and message work together: each command
  * of a button goes out once per module that modulesOf yields. settingsText keeps the device of the
  * last time reply in a byte the caller holds, so that a later power reply can finish that device's
- * line.
+ * line. settingsHeader opens the read-out with the module and the kind of settings, followed by
+ * notes on how to read the lines below it; it takes the module's address from the same row
+ * lookup as modulesOf, so the address shown is the one the commands go to.
  */
 #include "mainwindow/nf58_commands.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
+// The word the read-out shows for a time of 0; the notes in the header explain the same word.
+const QLatin1String DefaultWord("Default");
+
 // A switching time as the read-out shows it: 0 is the module's default.
 QString timeText(int time)
 {
     if (time == 0)
-        return QStringLiteral("Default");
+        return DefaultWord;
     // Example: a time of 9 reads "9 (150 ms)".
     return QStringLiteral("%1 (%2 ms)").arg(time).arg(milliseconds(time));
+}
+
+// The module a single row names, within 0..15 whatever the text holds: a text that is not a
+// number counts as 0, and a number outside the range as the nearest module.
+int rowModule(const QString &row)
+{
+    return static_cast<int>(VerifyText(moduleText(row), 0, Modules - 1));
+}
+
+// The notes below the first header line, one per line, each ending in a line break.
+QString readoutNotes(const QString &row)
+{
+    QString notes;
+    // Addresses do not run in step with the module numbers: module 7 is at 47, module 8 at 50.
+    // The "(ALL)" row has no single address and gets no address line.
+    if (!isAllRow(row)) {
+        // strHex starts with a blank, so none stands after the colon.
+        notes += QStringLiteral("Link address (hex):") + strHex(moduleAddress(rowModule(row))) + QLatin1Char('\n');
+    }
+    // With the range stated, a read-out that ends before the last device can be recognised.
+    notes += QStringLiteral("Devices: 0 to %1\n").arg(Devices - 1);
+    notes += QStringLiteral("Times: in 1/60 s, milliseconds in parentheses\n");
+    notes += DefaultWord;
+    notes += QStringLiteral(": time value 0, the module's default\n");
+    return notes;
 }
 
 } // namespace
@@ -109,7 +139,7 @@
     }
     // The rows are written by the status discovery; a text of another form still names a
     // module of the table and never an address outside the NF58 range.
-    return {static_cast<int>(VerifyText(moduleText(row), 0, Modules - 1))};
+    return {rowModule(row)};
 }
 
 int milliseconds(int64_t time)
@@ -121,8 +151,12 @@
 
 QString settingsHeader(const QString &row, bool permanent)
 {
-    return QStringLiteral("NF58 module ") + moduleText(row) +
-           (permanent ? QStringLiteral(" Permanent ") : QStringLiteral(" Temporary ")) + QStringLiteral("Settings:\n");
+    // The first line repeats the row's own module text; the address in the notes is that of the
+    // module the row resolves to. The notes end in a line break, so the replies start a new line.
+    const QString title = QStringLiteral("NF58 module ") + moduleText(row) +
+                          (permanent ? QStringLiteral(" Permanent ") : QStringLiteral(" Temporary ")) +
+                          QStringLiteral("Settings:\n");
+    return title + readoutNotes(row);
 }
 
 QString settingsText(const Queue::QuorelMessage &reply, bool permanent, uint8_t &lastDevice)
